Several overlay tests handle a missing result badly. If the freezing frame never goes to sleep, a failed check ends the whole test program, and if it sleeps longer than 25 s the test hangs. A plate drawn without any colour leaves a running notice behind for later tests, and a failure in the freeze test leaves `MORVA_FREEZE_TEST` set. Elsewhere the last recorded widget alpha, game frame or mouse-look value is read even when nothing was recorded. In these cases the test concerned should fail cleanly, without disturbing the others. What the tests expect today must stay.

These tests are written for the case where the overlay does what it should. My concern is the other case, where it records nothing, draws nothing or sleeps for the wrong time. A test should then report one clear failure, but several places here crash, hang or leave global state behind, which hides the real fault among unrelated ones.

The freeze test is the worst. It starts `std::thread game`, asks `clock_.next_wakeup()` for the time the frame sleeps until, and then runs `ASSERT_TRUE(wake)` before the join. A failed `ASSERT_TRUE` returns from the test function, so `game` is destroyed while still joinable, and the standard library answers that with `std::terminate`. If the frame never sleeps, `next_wakeup` gives up after its default ten seconds of real time and returns nothing. The one failing check then takes down every test still to run in that program.

The same lines have a second weakness. The duration is checked with `EXPECT_EQ`, which does not stop the test, and the clock then advances by a fixed 25 s. Suppose the freeze lasted 30 s. Today the expectation reports 30 against 25, the clock stops 5 s short of the wakeup, and `game.join()` waits forever. If I advance by `*wake - before`, the clock moves the full 30 s, the thread finishes, and the same expectation fails with the test still in control. For the correct 25 s, both ways move the clock by the same amount, so the walking frames that follow start from the same time.

I therefore join first and check afterwards. When `wake` is empty, no thread was sleeping on the manual clock, so the frame should end by itself and the join should return. After that, `ASSERT_TRUE(wake)` can leave the function safely. Detaching the thread would also avoid the terminate, but the thread writes `trail_` and calls into the fixture, so it must not outlive the test. A joining wrapper class would work too, but changing the order is smaller and easier to read.

The environment variable has a related problem. `setenv` runs in each case, while `unsetenv` stands only once after the loop, so a fatal check inside the loop skips it and later tests run with the freeze switched on. The kit already has `ScopedEnv`, which puts the old value back when it goes out of scope. I declare it inside the loop, so it covers the `continue` for the values that do not fire as well as an early return. Each case still sets its value before `reset_game_place_trail`, as now. One small difference is that a value set before the run is restored instead of being dropped, which is the fairer behaviour towards the rest of the process. With both calls gone, I see no further need for `<cstdlib>`.

In the plate test, `notice_showing` is set before the loop and cleared after it. Inside the loop, `prim_colours(kList, end).at(0)` throws when the draw produced no matching colour command. The test framework normally catches that exception and fails the test, but the clearing line never runs, and a global notice stays marked as showing. Replacing `at(0)` with a fatal check alone would not help, because that returns early too. So I set the flag just before each draw and clear it just after, before looking at the result. The draw still sees a running notice, and 100 ms and 4800 ms must still both give `0xFFFFFF00u | 102u`.

The remaining places call `back()` on something that may be empty. In the closing test it is the list of `WidgetSetAlphaTree` calls. If the overlay stopped fading the game's window back, that list could be empty, and `back()` on an empty vector is undefined behaviour, not a failure. I keep the calls in a local variable and assert that it is not empty before comparing the alpha with 255.

The trail test does the same with `g_in.frames` and `g_in.look`. Two assertions in front of the first `back()` are enough for the later mouse-look read as well, because the doubles only append to these vectors and the test does not clear them. The earlier comparison with two `true` values is an `EXPECT_EQ`, so it reports an empty vector but does not stop the test from reading it.

I use `ASSERT_FALSE(...empty())` here, and not a helper that returns a default for an empty vector. For mouse look, a default of `false` would even match the expected value and turn a missing report into a pass.

No expected value changes, so with a correct overlay the tests should pass exactly as before. The new assertions hold wherever the present reads succeed, since a successful read already implies an element. To confirm the failure paths, I would temporarily make the freezing frame return without sleeping, and then sleep for 30 s, and check that each gives one ordinary failure while the following tests still run.

@@ -1,6 +1,5 @@
 // The options overlay opened from the system menu, the notices (toast and achievement plate),
 // the quit entry's upkeep and the game-place trail with its freeze test.
-#include <cstdlib>
 #include <thread>
 
 #include "achievements/achievements.h"
@@ -197,7 +196,10 @@
     EXPECT_EQ(fe::ingame_settings().open, 0);
     EXPECT_EQ(g_in.blocked, std::vector<bool>{false});
     // The game's window faded back to full.
-    EXPECT_EQ(rec_.calls_of("WidgetSetAlphaTree").back().args[1], 255u);
+    const auto alphas = rec_.calls_of("WidgetSetAlphaTree");
+    // Without any call there is no last one to read, so the test has to stop here.
+    ASSERT_FALSE(alphas.empty());
+    EXPECT_EQ(alphas.back().args[1], 255u);
 }
 
 TEST_F(OptionsTest, TheGameMenuGoingAwayClosesTheOverlay) {
@@ -320,16 +322,19 @@
     }
     // The fade from the notice's start: 102 at 0.1 s and at 4.8 s.
     morva::achievements::AchievementState& st = morva::achievements::achievement_state();
-    st.notice_showing = true;
     for (int ms : {100, 4800}) {
         // The start is set back in time and the clock left alone. The alpha passed in is 1, so
         // reading 102 shows that a running notice's fade is worked out from its start.
         st.notice_start = morva::pak::now_ns() - ms * 1'000'000LL;
+        st.notice_showing = true;
         const uint32_t end = morva::draw_achievement_plate(kit::rdram(), &ctx_, kList, n, 1);
-        EXPECT_EQ(prim_colours(kList, end).at(0), 0xFFFFFF00u | 102u) << ms;
-    }
-    // This state is global and would carry a running notice into later tests.
-    st.notice_showing = false;
+        // This state is global and would carry a running notice into later tests. It is cleared
+        // before the checks, since a failed ASSERT leaves the test at once.
+        st.notice_showing = false;
+        const std::vector<uint32_t> colours = prim_colours(kList, end);
+        ASSERT_FALSE(colours.empty()) << ms;
+        EXPECT_EQ(colours[0], 0xFFFFFF00u | 102u) << ms;
+    }
     g_in.start = true;
     EXPECT_EQ(morva::draw_achievement_plate(kit::rdram(), &ctx_, kList, n, 102), kList);
 }
@@ -391,6 +396,9 @@
     kit::w8(0x800D9454, 2);
     notices();
     EXPECT_EQ(trail_, "Trail 0:01:05 fight, map 12 cell -3,7\n");
+    // Both vectors only grow during this test, so one check each covers every back() below.
+    ASSERT_FALSE(g_in.frames.empty());
+    ASSERT_FALSE(g_in.look.empty());
     EXPECT_EQ(g_in.frames.back(), "fight, map 12 cell -3,7, fight state 2");
     EXPECT_EQ(g_in.look.back(), false);
     // The title screen: never mouse look.
@@ -424,7 +432,9 @@
     };
     // An empty value and "0" leave the freeze off; other text, even "junk", turns it on.
     for (const Case& c : {Case{"1", true}, Case{"0", false}, Case{"", false}, Case{"junk", true}}) {
-        setenv("MORVA_FREEZE_TEST", c.value, 1);
+        // The environment belongs to the whole process, so later tests would otherwise see the
+        // setting. The old value comes back at the end of each case, also when a check fails.
+        const kit::ScopedEnv freeze("MORVA_FREEZE_TEST", c.value);
         // The reset also forgets that the freeze has fired, so the last case can fire again after
         // the first one did.
         morva::reset_game_place_trail(morva::pak::now_ns());
@@ -462,10 +472,14 @@
         // moves the time on. trail_ is written by that thread and may be read only after the join.
         std::thread game([&] { notices(); });
         const auto wake = clock_.next_wakeup();
+        // The join comes before the checks: a failed ASSERT leaves the test, and destroying a
+        // thread that is still joinable ends the whole test program. The clock moves to the time
+        // the frame really sleeps until, so a freeze of the wrong length fails the check below
+        // and doesn't block the join. A frame that never sleeps ends by itself.
+        if (wake) clock_.advance(*wake - before);
+        game.join();
         ASSERT_TRUE(wake) << c.value;
-        EXPECT_EQ(*wake - before, std::chrono::seconds(25));
-        clock_.advance(std::chrono::seconds(25));
-        game.join();
+        EXPECT_EQ(*wake - before, std::chrono::seconds(25)) << c.value;
         EXPECT_NE(trail_.find("Freeze test: the game thread stops for 25 s\n"), std::string::npos);
         // Never again in this run.
         for (int i = 0; i < 12; i++) {
@@ -473,9 +487,6 @@
             notices();
         }
     }
-    // The environment belongs to the whole process, so later tests would otherwise see the
-    // setting.
-    unsetenv("MORVA_FREEZE_TEST");
 }
 
 }  // namespace
